The sound service tests do not cover a player moving the effects or music volume while that switch is off. Check that it stays silent until switched back on, then plays at the newly chosen volume, so a regression that leaks sound or loses the choice is caught.

The effects test ends with the sound switch on and an effect playing at 0.9, even after the music switch is clicked. The music test before GroundTilesNameTheirZone ends by reading 0.25 from a track that is audible. Neither ending covers a volume that changes while the matching switch is off, although a player can easily do this in the settings. Both managers keep the on/off flag and the volume separately, and their EffectiveVolume is the volume when on and 0 when off. The behaviour is therefore already intended, and what is missing is a check that pins it down.

Two mistakes could slip through today. A handler could pass a new volume straight to the audio and ignore the flag, so moving a slider would make a muted game audible. A handler could also ignore volume changes while off, so switching on would bring back the old level. Each new case reads the result twice, once while off and once after switching on, because neither reading alone catches both mistakes.

For the effects, I continue from the state at the end of the existing test, where the level is 0.9. With the switch off and the volume set to 0.3, the next craft sound must enter the history at 0, and after the second click the following one must be at 0.3. A handler that ignores the flag gives 0.3 on the first reading, and one that drops the change gives 0.9 on the second. The current checks let both through. A fresh play is needed before each reading, since the history records the volume at which a sound started.

The music gets a test of its own, because the track can be read directly and the case has nothing to do with the playing position. It starts from the default 0.5, so 0.75 cannot be confused with the earlier level. I read the loop track in the silent back end and not EffectiveVolume, because a correct getter would not prove that the volume reaches the track. The services themselves need no change.

@@ -59,6 +59,15 @@
     Click(SettingsUpdateType::Music);
     SoundManager::Play(Sound::craft);
     EXPECT_FLOAT_EQ(LastPlay().volume, 0.9f) << "the music switch leaves the effects alone";
+
+    // A volume set while the effects are off does not switch them on, but it is not lost either.
+    Click(SettingsUpdateType::Sound);
+    Settings::SetVolume(SettingsUpdateType::Sound, 0.3f);
+    SoundManager::Play(Sound::craft);
+    EXPECT_FLOAT_EQ(LastPlay().volume, 0) << "a new volume leaves the switch off";
+    Click(SettingsUpdateType::Sound);
+    SoundManager::Play(Sound::craft);
+    EXPECT_FLOAT_EQ(LastPlay().volume, 0.3f);
 }
 
 // A new zone's track comes in while the old one goes, each following the fade; then the old stops.
@@ -114,6 +123,17 @@
     EXPECT_FLOAT_EQ(Track(track).volume, 0.25f);
 }
 
+// A volume set while the music is off waits for the switch: silent until then, heard afterwards.
+TEST_F(SoundServicesTest, AMusicVolumeSetWhileOffIsHeardOnceSwitchedOn) {
+    const int track = Music().CurrentTrack();
+    Click(SettingsUpdateType::Music);
+    Settings::SetVolume(SettingsUpdateType::Music, 0.75f);
+    EXPECT_FLOAT_EQ(Track(track).volume, 0) << "a new volume leaves the switch off";
+    Click(SettingsUpdateType::Music);
+    // The new volume and not the 0.5 that was heard before the switch went off.
+    EXPECT_FLOAT_EQ(Track(track).volume, 0.75f);
+}
+
 TEST_F(SoundServicesTest, GroundTilesNameTheirZone) {
     struct Case {
         const char* tile;
